When a step fails inside one of the shared helpers of the archive end-to-end tests, the calling test carries on regardless and can then dereference a toast that never appeared, which hides the first failure behind a crash. A failed archive or restore is also reported only after the whole wait limit has passed, although the application has already given its reason. A fatal failure in scanning or archiving should end the test there, and a failed archive or restore should be reported promptly in the application's own words. Passing runs must check what they check today.

There are two separate weaknesses here, and both appear only when something goes wrong. In the passing case the tests behave well. In the failing case they waste time first and then blur the evidence, and a failing end-to-end test is useful only for its evidence.

The first weakness is how gtest's fatal assertions work. `ASSERT_TRUE` records a fatal failure and returns from the function it stands in. `archiveThrough()` ends with two of them, so a failed archive leaves `archiveThrough()` but not the test body that called it. The test body calls the helper as a plain statement and goes straight on to the next line.

The server test shows the consequence. Right after `archiveThrough("Test server (SSH)")` it evaluates `models->toasts().current()->message`. The comment in `toastStartsWith()` says that there may be no toast at the moment, which is why that function checks `current()` before reading the message. After a failed archive the test body makes no such check, so it can dereference an empty `current()`. The process may then crash, and the useful message from the helper is followed by something that looks like a different problem.

The second weakness is what the waits look for. The wait at the end of `archiveThrough()` watches for the toast "Archived repo to " alone, and both restore waits watch for "Restored repo to " alone. A failed run does not post the success toast; the session sets `archiveErrorMessage()` and the archives model sets `restoreFailure()`. Those values are already streamed into the assertion text, but only once `waitFor()` has used up all of `kWait`. The reason can therefore be known early and still be printed late.

The wait for the start of the archive has a related gap. It requires `archiveProgress()` to have a value, and that progress is present only while an archive runs or a share is being connected. A run that is refused at once, or that ends between two polls, may never be seen with progress. That assertion then times out with no message at all, because nothing is streamed into it.

For the first weakness I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. It is the gtest tool for exactly this case: it runs the statement, looks for new fatal failures and returns from the test body if there are any. Checking `HasFatalFailure()` after each call would work too, but it takes an extra line each time and is easier to forget. Making the helpers return a `bool` would mean giving up the `ASSERT` macros inside them, since those need a function that returns void. `scanAndSelect()` probably fails in the same way as `archiveThrough()`, so all four of its calls get the same treatment as the three calls of `archiveThrough()`.

For the second weakness I want one place that waits for either outcome, because the archive and the two restores differ only in the toast's prefix and in where the failure text is kept. `succeedsWithToast()` takes the prefix and a callable that returns the current failure. It is a callable rather than a value because the failure has to be read again on every poll. The helper returns `testing::AssertionResult`, so `ASSERT_TRUE` at the call site still ends the right function and prints the explanation with it.

The order of the questions inside the helper matters. Once the wait ends, it asks for the toast first, so a run that has posted its toast counts as a success, as it does at present. Only without that toast does it report the failure text. If neither has come, the message names the expected prefix, the limit in seconds and whatever toast is on show, which helps when the wording of a toast has changed and the run itself was fine.

Take an archive that fails with the words "The disk is full" soon after it starts. Under the present lines, the wait for "Archived repo to " stays false on every poll until `kWait` is used up, then the words are printed, and then the test body continues. Under the new lines, `failure().has_value()` becomes true on the next poll, `toastStartsWith()` is false, and the assertion fails with "the run failed: The disk is full". `ASSERT_NO_FATAL_FAILURE` then ends the test before `current()` is read.

Now take a restore that succeeds with "Restored repo to ~/Restored/repo. Its agent history was relinked there." The prefix "Restored repo to " matches, the helper returns success, and the checks of the exact message and of the digests run as before. The earlier "Archived repo to " toast still cannot satisfy the restore wait, because its prefix differs, so the comment that explains this in the first test stays true.

The wait for the start also accepts an error message. This does not weaken the check: if the error came without any progress, the first assertion passes and the next one fails immediately with the error's text. A stale message would be the one hazard, since it could end a wait too early. Each of these tests makes its own models and performs one archive and at most one restore, so there should be no earlier failure left to find.

The comment above `waitFor()` says that its calls sit inside an `ASSERT` or `EXPECT`. With a helper that branches on the result this is no longer quite accurate, so I extend the sentence. I do not add a test for the helper itself. The existing cases cover the success path, and making a copy fail locally is a reasonable way to look at the failure output by hand.

@@ -86,7 +86,7 @@
 
 // qWaitFor() keeps processing events while it polls, so queued signals and timers still arrive and
 // the window stays live. It returns false on timeout, which is why calls sit inside an ASSERT or
-// EXPECT that names the failing step.
+// EXPECT that names the failing step, or in a helper whose own result such a macro checks.
 template <typename Predicate> bool waitFor(Predicate done)
 {
     return QTest::qWaitFor(done, kWait);
@@ -194,12 +194,34 @@
         // original to the Trash.
         before = digestOf(repo.path());
         entry->trigger();
-        // The archive does not start inside trigger(), so its start is awaited first and its end,
-        // told by the toast, second. If the toast never comes, the session's error message is
-        // printed with the failure.
-        ASSERT_TRUE(waitFor([this] { return models->session().archiveProgress().has_value(); }));
-        ASSERT_TRUE(waitFor([this] { return toastStartsWith("Archived repo to "); }))
-            << models->session().archiveErrorMessage().value_or("no message").toStdString();
+        // The archive does not start inside trigger(), so its start is awaited first and its end
+        // second. An archive that fails at once may never be seen with progress, so its error
+        // message ends the first wait too; the second then fails with that message.
+        ASSERT_TRUE(waitFor([this] {
+            return models->session().archiveProgress().has_value()
+                || models->session().archiveErrorMessage().has_value();
+        }));
+        ASSERT_TRUE(succeedsWithToast(
+            "Archived repo to ", [this] { return models->session().archiveErrorMessage(); }));
+    }
+
+    // Waits until a run has ended: with a toast that starts with `text` when it succeeded, or with
+    // the words that `failure` gives when it did not. A failed run posts no such toast, so a wait for
+    // the toast alone would last the whole of kWait before it reported a failure known long before.
+    // `failure` is called again at every poll and returns an optional QString.
+    template <typename Failure>
+    testing::AssertionResult succeedsWithToast(const QString& text, Failure failure)
+    {
+        if (!waitFor([&] { return toastStartsWith(text) || failure().has_value(); })) {
+            // The toast on show tells a run that never ended from one whose toast reads differently.
+            const QString shown = models->toasts().current() ? models->toasts().current()->message
+                                                             : QStringLiteral("none");
+            return testing::AssertionFailure()
+                << "neither a toast \"" << text.toStdString() << "\" nor a failure within "
+                << kWait / 1000 << " seconds; toast on show: " << shown.toStdString();
+        }
+        if (toastStartsWith(text)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the run failed: " << failure()->toStdString();
     }
 
     bool toastStartsWith(const QString& text) const
@@ -266,11 +288,13 @@
 TEST_F(ArchiveEndToEndTest, AProjectArchivedIntoAChosenFolderComesBackByteExact)
 {
     models = std::make_unique<AppModels>(options());
-    scanAndSelect();
+    // An ASSERT inside a helper returns from the helper alone. ASSERT_NO_FATAL_FAILURE ends the test
+    // as well, so that nothing below reads a project that was not found or a toast that never came.
+    ASSERT_NO_FATAL_FAILURE(scanAndSelect());
     const QString destination = home.makeDir("Archive");
     chosen = destination;
 
-    archiveThrough("Choose Folder…");
+    ASSERT_NO_FATAL_FAILURE(archiveThrough("Choose Folder…"));
     // An exact list, so the chooser must have opened once and for this project.
     EXPECT_EQ(asked, QStringList { "Choose where to archive repo" });
     EXPECT_TRUE(stages.contains("copying"));
@@ -291,8 +315,8 @@
     child<QPushButton>(*confirmation, "confirmRestore")->click();
     // The prefix differs from that of the archive's toast, so an earlier message still on show
     // cannot end this wait.
-    ASSERT_TRUE(waitFor([this] { return toastStartsWith("Restored repo to "); }))
-        << models->archives().restoreFailure().value_or("no message").toStdString();
+    ASSERT_TRUE(succeedsWithToast(
+        "Restored repo to ", [this] { return models->archives().restoreFailure(); }));
     EXPECT_EQ(models->toasts().current()->message, "Restored repo to " + abbreviatedPath(repo.path()) + ".");
     EXPECT_EQ(differences(digestOf(repo.path()), before), QStringList {});
     EXPECT_EQ(differences(digestOf(destination + "/repo"), before), QStringList {})
@@ -310,10 +334,10 @@
 TEST_F(ArchiveEndToEndTest, ACopyArchivedIntoAFolderOfTheHomeIsNoScatteredProject)
 {
     models = std::make_unique<AppModels>(options());
-    scanAndSelect();
+    ASSERT_NO_FATAL_FAILURE(scanAndSelect());
     const QString drive = home.makeDir("ArchiveDrive");
     chosen = drive;
-    archiveThrough("Choose Folder…");
+    ASSERT_NO_FATAL_FAILURE(archiveThrough("Choose Folder…"));
     // Without a real copy inside the home, finding no candidates below would prove nothing.
     ASSERT_TRUE(QFileInfo::exists(drive + "/repo/package.json"));
 
@@ -350,13 +374,13 @@
     models->destinationsStore().setDestinations(
         { { QUuid::createUuid(), vellumtide::SavedDestination::Kind::ssh, "Test server", {}, server.user(),
             server.host(), "~/MossgateArchive" } });
-    scanAndSelect();
+    ASSERT_NO_FATAL_FAILURE(scanAndSelect());
     // The record is to count the project's agent sessions, so the archive waits until they have
     // been loaded at least once and no load is running.
     ASSERT_TRUE(
         waitFor([this] { return models->agents().generation() > 0 && !models->agents().isLoading(); }));
 
-    archiveThrough("Test server (SSH)");
+    ASSERT_NO_FATAL_FAILURE(archiveThrough("Test server (SSH)"));
     EXPECT_EQ(models->toasts().current()->message,
         "Archived repo to " + server.user() + "@" + server.host()
             + ":~/MossgateArchive/repo. The original is in the Trash.");
@@ -375,8 +399,8 @@
     // is triggered. The project lands in a folder named repo inside it.
     chosen = elsewhere;
     child<QAction>(*child<QMenu>(*row, "restoreMenu"), "restoreElsewhere")->trigger();
-    ASSERT_TRUE(waitFor([this] { return toastStartsWith("Restored repo to "); }))
-        << models->archives().restoreFailure().value_or("no message").toStdString();
+    ASSERT_TRUE(succeedsWithToast(
+        "Restored repo to ", [this] { return models->archives().restoreFailure(); }));
     EXPECT_EQ(models->toasts().current()->message,
         "Restored repo to ~/Restored/repo. Its agent history was relinked there.");
     EXPECT_EQ(differences(digestOf(elsewhere + "/repo"), before), QStringList {});
@@ -411,7 +435,7 @@
     models->destinationsStore().setDestinations(
         { { QUuid::createUuid(), vellumtide::SavedDestination::Kind::ssh, "Test server", {}, "me",
             server.host(), "~/MossgateArchive" } });
-    scanAndSelect();
+    ASSERT_NO_FATAL_FAILURE(scanAndSelect());
     QStringList waiting;
     // What the sheet shows once it has taken in each change.
     QObject::connect(
